Opening pictures is inconsistent. A file named photo.JPG is refused with "Format error!" because the suffix check is case-sensitive. The Open Picture dialog offers jpg files only, although png and bmp open too. A refused file is still remembered as the last picture and put at the front of the recent files. Suffixes should match in any case, and the dialog should offer all three formats. A refused file should not be remembered, and should leave the recent files if listed. Choosing a recent picture that is gone or of another format should not first ask about unsaved drawings.

The picture path has four faults that share one cause: the decision whether a file can be shown is made late, and in a different way in each place. `openPictureFile` compares the suffix with three literals, the dialog in `openPicture` has its own literal pattern, and `openRecentFile` asks its question before anything about the file is known. I want one definition of an acceptable picture, used by all three functions, and I want it consulted before any state changes.

The suffix test uses `!=` between `QFileInfo(path).suffix()` and `QLatin1String("png")`, `"jpg"` and `"bmp"`. That comparison is case-sensitive, so a file called photo.JPG has the suffix "JPG", differs from all three and lands in the "Format error!" box. Many cameras write upper-case suffixes, and the content is an ordinary JPEG that `QImage` would read without trouble. The refusal therefore comes from the name alone.

The second fault is what follows the refusal. The format branch shows its box and then falls out of the if/else, so `setOpenPicDir(path)` and `m_recent->addFile(path)` run for a file that was never shown. The unreadable branch does better, because it removes the entry and returns. So a damaged png leaves the recent files, while a tif that can never open is placed at their front.

That placement has a cost. The settings keep at most five entries in a recent list, so one refused file can push out a picture the user really works with. Choosing the refused entry later only shows the same box again and moves it to the front once more. Nothing in the format branch ever takes it off the list.

The dialog has the opposite mismatch. Its filter is `tr("Picture (*.jpg)")`, so png and bmp files are not offered, although the function that receives the chosen path accepts both. I derive the filter from the same suffix list that the check uses, so that the two cannot drift apart. With the three present suffixes the patterns come out as "*.png *.jpg *.bmp".

The obvious way to widen the filter is a new translatable string, but its translation would be missing until the translation files follow. I keep the source text "Picture (*.jpg)" and replace "*.jpg" in the translated result. A translation must contain that pattern to work as a filter at all, so the replacement should find it there. If some translation lacked it, the dialog would simply show the filter it shows today.

The remaining fault is in `openRecentFile`. It calls `mayReplacePage()` first, which refuses during a rewrite and asks about unsaved drawings, and only then calls `openPictureFile`. If the listed file is gone, the user has already answered a question about saving or discarding drawings, and then learns that nothing replaces the page. The question is pointless in that case, and it suggests a loss that does not happen.

I split that call into its two halves: `m_guard->refuse()`, then the check of the picture, then `m_saver->confirmUnsavedChanges()`. The guard stays first because no command should go on while the project file is being rewritten. `QMessageBox::Cancel` still stops the command, and the drawings on the page are still never dropped unasked when a picture is about to replace them.

The check itself becomes a file-local function, `acceptPicture`. It tests the suffix without regard to case and then asks `QImageReader(path).canRead()`, which looks at the start of the file rather than decoding all its pixels. On failure it tells the user why, with the present message texts, and takes the path off the recent files. It takes the window and the recent lists as arguments, so the class declaration needs no new member.

Header inspection is not proof that a picture decodes. A jpg that is damaged further in may pass `canRead()` and still give a null `QImage`, so `openPictureFile` keeps its `isNull()` test and reports through the same small function. Such a recent picture still brings up the question about drawings first. Avoiding that would mean decoding the whole picture before asking and then decoding it again or passing it along, which I do not think is worth it.

Take photo.JPG, a healthy file. Under the present lines the suffix "JPG" fails the comparison, the box appears, and the path is still stored and listed. Under the new lines the list contains "jpg" when case is ignored, `canRead()` is true, the image loads, the scene takes its width and height, and only then are the path stored and the recent entry added.

Take scan.tif chosen from the recent files while there are unsaved drawings. At present the question comes first, then "Format error!", and the entry ends up at the front again. With the new order the box comes at once, the entry is removed, the function returns before the question, and neither the page nor the stored path is touched. This also clears out entries that earlier refusals have left in a user's list.

An empty path needs a little care. `openPictureFile` returns silently for one, which is also what happens when the dialog is cancelled, and that test stays ahead of the new check. `openRecentFile` would otherwise pass an empty path to `acceptPicture` and produce a format box, so it returns early on an empty path as well. Since both refusals in `openPictureFile` now return, the code that shows the picture no longer needs to sit in an else branch.

Tests should pin down four things. An upper-case suffix opens and is listed. A tif shows "Format error!", leaves the stored picture path alone and is absent from the recent files afterwards, even if it was listed before. A missing recent png gives the "cannot be opened" warning without the question about drawings. A valid recent picture still brings that question up, and cancelling it keeps the page.

@@ -18,9 +18,11 @@
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QImage>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 ProjectController::ProjectController(QWidget *window, GraphicsScene *scene, PageController *page,
                                      PictureSaver *saver, RewriteGuard *guard, RecentLists *recent,
@@ -178,6 +180,53 @@
         openPictureFile(path);
 }
 
+namespace {
+
+// The suffixes (any case) of the pictures the window opens.
+QStringList pictureSuffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp")};
+}
+
+// The filter of the Open Picture dialog: the one pattern of the translated
+// text gives way to those of every format that opens.
+QString pictureFilter()
+{
+    const QString patterns = QStringLiteral("*.") + pictureSuffixes().join(QStringLiteral(" *."));
+    return ProjectController::tr("Picture (*.jpg)").replace(QLatin1String("*.jpg"), patterns);
+}
+
+// Says that the picture cannot be read and takes it off the recent files.
+void reportUnreadable(QWidget *window, RecentLists *recent, const QString &path)
+{
+    QMessageBox::warning(window, ProjectController::tr("Warning"),
+                         ProjectController::tr("The picture \"%1\" cannot be opened.").arg(path));
+    recent->removeFile(path);
+}
+
+// True when the file has a suffix that opens and begins like a picture (its
+// pixels are not decoded). Otherwise says why not and takes it off the
+// recent files.
+bool acceptPicture(QWidget *window, RecentLists *recent, const QString &path)
+{
+    if (!pictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+        QMessageBox box(QMessageBox::Warning, ProjectController::tr("Warning"),
+                        ProjectController::tr("Format error!"), QMessageBox::Ok, nullptr,
+                        Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+        box.button(QMessageBox::Ok)->setText(ProjectController::tr("OK"));
+        box.exec();
+        recent->removeFile(path);
+        return false;
+    }
+    if (!QImageReader(path).canRead()) {
+        reportUnreadable(window, recent, path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void ProjectController::openPicture()
 {
     if (!mayReplacePage())
@@ -185,7 +234,7 @@
     // The open project and its page stay until a file is chosen.
     const QString path = QFileDialog::getOpenFileName(m_window, tr("Open Picture"),
                                                       Settings::instance()->openPicDir(),
-                                                      tr("Picture (*.jpg)"));
+                                                      pictureFilter());
     openPictureFile(path);
 }
 
@@ -194,35 +243,28 @@
     if (path.isEmpty())
         return;
 
-    const QString suffix = QFileInfo(path).suffix();
-    if (suffix != QLatin1String("png") && suffix != QLatin1String("jpg")
-        && suffix != QLatin1String("bmp")) {
-        QMessageBox box(QMessageBox::Warning, tr("Warning"), tr("Format error!"), QMessageBox::Ok,
-                        nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-        box.button(QMessageBox::Ok)->setText(tr("OK"));
-        box.exec();
-    } else {
-        // A picture that cannot be read (gone since it was listed, damaged)
-        // leaves the page as it is.
-        const QImage image(path);
-        if (image.isNull()) {
-            QMessageBox::warning(m_window, tr("Warning"), tr("The picture \"%1\" cannot be opened.").arg(path));
-            m_recent->removeFile(path);
-            return;
-        }
-        m_page->stopReading();
-        m_page->clearScene();
-        // No project is open with a picture, and it has no project scale:
-        // lengths are measured in pixels.
-        m_projectInfo->reset();
-        pixelsPerUnit = 0.0;
-        m_scene->setSceneRect(0, 0, image.width(), image.height());
-        auto *item = m_scene->addPixmap(QPixmap::fromImage(image));
-        item->setPos(0, 0);
-        m_scene->setBaseItemCount(1);
-        m_saver->forgetTarget();
-        showFileInTitle(path);
-    }
+    // A picture that is refused (another format, gone since it was listed,
+    // damaged) leaves the page and the remembered path as they are.
+    if (!acceptPicture(m_window, m_recent, path))
+        return;
+    const QImage image(path);
+    if (image.isNull()) {
+        reportUnreadable(m_window, m_recent, path);
+        return;
+    }
+
+    m_page->stopReading();
+    m_page->clearScene();
+    // No project is open with a picture, and it has no project scale:
+    // lengths are measured in pixels.
+    m_projectInfo->reset();
+    pixelsPerUnit = 0.0;
+    m_scene->setSceneRect(0, 0, image.width(), image.height());
+    auto *item = m_scene->addPixmap(QPixmap::fromImage(image));
+    item->setPos(0, 0);
+    m_scene->setBaseItemCount(1);
+    m_saver->forgetTarget();
+    showFileInTitle(path);
 
     Settings::instance()->setOpenPicDir(path);
     m_recent->addFile(path);
@@ -261,8 +303,13 @@
 
 void ProjectController::openRecentFile(const QString &path)
 {
+    if (m_guard->refuse() || path.isEmpty())
+        return;
+    // A file that is refused replaces nothing: no question about the drawings.
+    if (!acceptPicture(m_window, m_recent, path))
+        return;
     // The picture replaces the page: drawings on it are not dropped unasked.
-    if (!mayReplacePage())
+    if (m_saver->confirmUnsavedChanges() == QMessageBox::Cancel)
         return;
     openPictureFile(path);
 }
